In ShellCommand, the handling of the list of open commands is spread over the public functions. `close` and `opened` each search the list for a stream with their own differently written loop, so a change to how a stream is recognised has to be made twice. `open` mixes the setup of the shell's descriptors, including the closing of other commands' pipe ends, with the handling of its own pipe. Have one lookup serve both functions, and separate the descriptor setup from the rest of `open`. Streams, return values, errno and the shell's descriptors must stay as they are.

`openCommands` is used in three public functions, and each walks it by hand. `close` advances an iterator until it reaches the entry whose `stream` matches or the end. `opened` asks the same question with a range loop that returns true on a match and false after the last entry. Both compare `stream` and both hold `openCommandsLock`, but the code looks different, so a reader has to check that the two agree. They must agree, because LaunchInterposers asks `opened` first and calls `close` only when the answer is true.

The third walk is in `open`. Between picking `ours` and `shells` and closing `shells`, it initialises the file actions, adds the dup2 onto the standard descriptor, takes the lock, adds a close for each listed descriptor, starts the shell and destroys the actions. The actions object matters only for that one launch, yet it sits among the pipe handling and the error path, which makes the order of the real steps harder to see.

I put both pieces into the anonymous namespace, next to `startShell` and `waitFor`. `findOpenCommand` returns an iterator to the entry, or the end of the list. An iterator suits both users: `close` needs the entry itself to erase it, while `opened` only compares the result with the end. Having `close` call `opened` first would be worse, because `opened` takes `openCommandsLock` itself: calling it under the lock would lock a non-recursive mutex twice, and calling it before the lock would still leave a second search to do. For the same reason the helper does not lock, and its comment says that the caller holds the lock.

`startPipedShell` takes the shell's pipe end and the standard descriptor that the end becomes. It owns the file actions from init to destroy and returns the error from `startShell` as it is. I pass the descriptor number rather than the `reading` flag, so the helper need not know about modes and `open` keeps the choice between `STDOUT_FILENO` and `STDIN_FILENO`. I considered `std::find_if` for the lookup, but the loop from `close` is already short and needs no further header.

Two values show that the launch is the same. Suppose `pipe2` gives 5 and 6. For mode "r", `shells` is 6, and the present code adds a dup2 of 6 onto 1; the new call passes 6 and `STDOUT_FILENO`, so the same action results. For mode "w", `shells` is 5 and it goes onto 0 in both versions. If the list holds one command with descriptor 7, a close of 7 follows the dup2 before and after. For the lookup, take a list with streams A and B: `opened(B)` is true and `opened(C)` is false in both versions, and `close(C)` still reaches the `EINVAL` branch, because the search ends at the end of the list.

The order of the actions has to stay: dup2 first, then the closes. A listed descriptor that happens to be the standard descriptor itself would be closed after the dup2, today as well as afterwards. Whether that deserves different treatment is a question of behaviour, so I leave it out of a restructuring. The comment about the pipe getting the standard descriptor's number moves along with the dup2 it explains.

The one shift is in locking. `open` now takes `openCommandsLock` before the file actions are initialised, instead of just before the list is walked. Those two extra calls only fill a local object, so they cannot deadlock and hardly lengthen the hold. The lock still covers the walk and the launch together, and `close` keeps its own lock around the search.

No caller has to change, since the signatures in the header stay. A test should pin down that `opened` is true for a stream from `open` and false once `close` has had it, and that `close` refuses a stream from `fopen` with -1 and `EINVAL`. It should also open two commands in mode "w" and close the first one first: that `close` returns only if the second shell does not hold the first one's pipe end.

@@ -47,6 +47,32 @@
             return -1;
     return status;
 }
+
+// The entry of stream; the end of openCommands when there is none. The caller holds
+// openCommandsLock.
+std::vector<OpenCommand>::iterator findOpenCommand(FILE* stream)
+{
+    auto found = openCommands.begin();
+    while (found != openCommands.end() && found->stream != stream)
+        ++found;
+    return found;
+}
+
+// Starts "sh -c command" with the pipe end given as its descriptor standard, and without
+// the ends in openCommands; 0 or the error. The caller holds openCommandsLock.
+int startPipedShell(pid_t& shell, const char* command, int end, int standard)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Also when the pipe got the standard descriptor's number: the action then clears
+    // its close-on-exec flag.
+    posix_spawn_file_actions_adddup2(&actions, end, standard);
+    for (const OpenCommand& other : openCommands)
+        posix_spawn_file_actions_addclose(&actions, other.descriptor);
+    const int error = startShell(shell, command, &actions);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
 } // namespace
 
 int ShellCommand::run(const char* command)
@@ -77,17 +103,10 @@
         return nullptr;
     const int ours = reading ? ends[0] : ends[1];
     const int shells = reading ? ends[1] : ends[0];
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Also when the pipe got the standard descriptor's number: the action then clears
-    // its close-on-exec flag.
-    posix_spawn_file_actions_adddup2(&actions, shells, reading ? STDOUT_FILENO : STDIN_FILENO);
     std::lock_guard<std::mutex> hold(openCommandsLock);
-    for (const OpenCommand& other : openCommands)
-        posix_spawn_file_actions_addclose(&actions, other.descriptor);
     pid_t shell = 0;
-    const int error = startShell(shell, command, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = startPipedShell(shell, command, shells,
+                                      reading ? STDOUT_FILENO : STDIN_FILENO);
     ::close(shells);
     if (error)
     {
@@ -115,9 +134,7 @@
     pid_t shell = 0;
     {
         std::lock_guard<std::mutex> hold(openCommandsLock);
-        auto found = openCommands.begin();
-        while (found != openCommands.end() && found->stream != stream)
-            ++found;
+        const auto found = findOpenCommand(stream);
         if (found == openCommands.end())
         {
             errno = EINVAL;
@@ -133,8 +150,5 @@
 bool ShellCommand::opened(FILE* stream)
 {
     std::lock_guard<std::mutex> hold(openCommandsLock);
-    for (const OpenCommand& command : openCommands)
-        if (command.stream == stream)
-            return true;
-    return false;
+    return findOpenCommand(stream) != openCommands.end();
 }
